StreamReader can report its progress to a target while it unpacks, but no test in this file checks those reports. A reader that reports at the wrong positions, or keeps counting from one stream into the next, would go unnoticed here. Please cover the reported counts for text with matches, at two different intervals, and for a second stream read by the same reader.

StreamReaderSetProgress takes a target and a mask. Its contract is that StreamProgress carries the stream's byte count whenever a token ends on a multiple of mask + 1. The StreamReader test I start from, StopsAtTheEndOfACutStream, packs text with a Compressor but is about a cut stream, not about progress. The reports therefore go unchecked in this file, although a progress display built on them probably relies on both their positions and the count starting again for each stream.

The difficulty is what to expect. A match produces several bytes at once, so a multiple of the interval that falls inside a match gets no report. A fixed list of all multiples would be wrong for text. The tokens themselves have to supply the expectation, and ListTokens already gives them from an independent walk over the stream. I add up their lengths, counting a literal as one byte, and keep the sums that the interval divides. For tokens a, b and a match of 5 at distance 2, the sums are 1, 2 and 7. Interval 1 expects all three, and interval 2 expects only the 2. I put this in a small helper, TokenEnds, next to MemoryInput.

ListTokens starts with new trees and recent distances, so it can list only the first stream of a Compressor. The second stream needs an expectation that does not depend on it. I pack the two bytes "ok" with the same Compressor: a match needs at least three bytes, so this stream must be two literals, whatever the window holds. With interval 1 the reader has to report 1 and 2, and with interval 16 it reports nothing. If the count ran on from the 20000 bytes of the first stream, interval 1 would show 20001 and 20002 instead.

A comparison against a computed list can pass without proving much, so I also check the list itself. It must not be empty, and it must be shorter than the number of multiples in the data: fewer than 20000 entries at interval 1 and fewer than 1250 at interval 16. The second condition shows that matches really do skip positions. The words in TextBytes come from a small vocabulary, so matches are plentiful, and enough tokens should still end on a multiple of 16.

The intervals are powers of two because the interface takes a mask, so the test passes 0 and 15. Both streams sit back to back in one memory Buffer, and one reader takes them in order, as a solid sequence requires. The log is cleared between the two reads, so each list belongs to one stream. I also compare the unpacked bytes, because reporting must not disturb the output. The log outlives the reader, which is destroyed explicitly at the end of each pass, so the target stays valid for as long as the reader may send to it. Only tests change, and the reader needs no alteration for them.

@@ -16,6 +16,18 @@
     // at zero bytes used.
     if (!data.empty()) BufferAppend(b, data.data(), uint32_t(data.size()));
     return b;
+}
+
+// The counts of unpacked bytes at which a token ends on a multiple of the interval. ListTokens
+// starts with fresh trees, so this serves only for the first stream of a Compressor.
+std::vector<uint32_t> TokenEnds(const Bytes& stream, uint32_t interval) {
+    std::vector<uint32_t> ends;
+    uint32_t count = 0;
+    for (const Token& t : ListTokens(stream)) {
+        count += t.length ? t.length : 1;
+        if (count % interval == 0) ends.push_back(count);
+    }
+    return ends;
 }
 
 TEST(CompressorRequest, WritesThroughTheOutputsSinkAndClearsEndOfInput) {
@@ -325,6 +337,37 @@
     ObjDestroy(z);
 }
 
+TEST(StreamReader, ReportsProgressWhereATokenEndsOnTheInterval) {
+    Bytes data = TextBytes(20000, 4);
+    Compressor* z = CompressorCreate(nullptr);
+    Bytes first = PackBytes(z, data);
+    // Two bytes are too few for a match, so the second stream is two literals.
+    Bytes second = PackBytes(z, ToBytes("ok"));
+    ObjDestroy(z);
+    Bytes packed = first;
+    packed.insert(packed.end(), second.begin(), second.end());
+    for (uint32_t interval : {1u, 16u}) {
+        std::vector<uint32_t> expected = TokenEnds(first, interval);
+        // Multiples inside a match get no report, so there are fewer reports than multiples.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), data.size() / interval);
+        ProgressLog log;
+        StreamReader* reader = StreamReaderCreate(nullptr);
+        StreamReaderSetProgress(reader, log.target, interval - 1);
+        Buffer* in = MemoryInput(packed);
+        SinkBuffer out(777), tail(777);
+        EXPECT_EQ(StreamReaderRead(reader, in, out.buffer), data.size());
+        EXPECT_EQ(out.bytes, data);
+        EXPECT_EQ(log.counts, expected) << interval;
+        log.counts.clear();
+        // The count starts anew with each stream.
+        EXPECT_EQ(StreamReaderRead(reader, in, tail.buffer), 2u);
+        EXPECT_EQ(log.counts, (interval == 1 ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{}));
+        ObjDestroy(reader);
+        ObjDestroy(in);
+    }
+}
+
 TEST(StreamReader, StopsAtTheEndOfACutStream) {
     Bytes data = TextBytes(50000, 4);
     Compressor* z = CompressorCreate(nullptr);
